When the listener drops a connection to protect itself, it leaves no trace. Someone whose phone keeps losing its connection cannot tell an oversized request, a request that arrives too slowly, a failed or stalled TLS handshake, an idle connection and a connection dropped to make room for a newcomer from one another. Each of these drops should be explained in debug output under the logging category `rollcall.http`, with the peer's address and port and the figures that led to it. The output must be off by default, and which connections are dropped, and when, must not change.

The listener ends connections for several quite different reasons, and from outside they all look the same: the socket is aborted and the client sees its connection vanish. In the present code the size check, the TLS error handler, `makeRoom` and `sweep` each go straight to an abort or to `drop`, and none of them writes anything. The cause is known exactly at the moment of the decision and is lost right after it.

That matters because each cause calls for a different remedy. A failed handshake points to the certificate or to the client's trust in it, a request that stays incomplete points to a poor network, and a drop to make room points to too many connections. `CRollCallServer` creates the listener and gives it a handler, but a handler that only receives requests cannot report a connection that ended before it produced one. The explanation has to come from the listener itself.

I use a Qt logging category, `rollcall.http`, and write everything at debug level. The category's threshold is `QtInfoMsg`, so debug output stays off until someone enables it, for instance with the logging rule `rollcall.http.debug=true`. Warnings would be the wrong level here: anyone on the network can cause these drops, so a flood of connections would turn into a flood of log lines. Being silent by default also means that normal output stays as it is.

The obvious alternative is to give `drop` a second parameter for the reason and log there. I decide against it because every caller would then build its text even while the category is disabled, whereas `qCDebug` evaluates its streamed operands only when the category is enabled. The interesting figures also differ from case to case: an age in milliseconds, a byte count, a connection count or Qt's own error string. Logging at the decision keeps those figures at hand, and the oversize case does not call `drop` at all, since it queues `QTcpSocket::abort`.

Order matters in all of these places. `drop` begins with `socket->abort()`, and an aborted socket no longer reports its peer, so the message has to be written first. I put that rule in a comment above `drop`, where the next person to add a caller will find it. A small helper, `peerOf`, joins address and port. The port is worth having because several connections from one phone share an address. I concatenate the parts rather than chain `arg` calls, since an IPv6 address can carry a scope after a percent sign, which a later `arg` could mistake for a placeholder.

`sweep` needs the most care, because its single condition covers two limits. When `start` is not 0 it compares `now - start` with `kRequestSeconds * 1000`; otherwise it compares the time since `kLastDone` with `kIdleSeconds * 1000`. I compute that age once, compare it with the matching limit and continue with the next socket when the age is not greater. The strict comparison is preserved, so a connection exactly at its limit still survives.

With `kRequestSeconds` at 10, take a request whose `start` is 5000. At `now` 15000 the age is 10000, which is not over the limit, and the connection stays under both the present and the new lines. At 16000 the age is 11000 and the connection is dropped in both; the present lines say nothing, while the new ones report 11000 ms and an incomplete request. With `start` at 0, a last completion at 1000 and `now` at 62000, the age is 61000 against a limit of 60000, and the reason reads as idle.

A nonzero `start` has two meanings, though. It can mark a request in progress, or a TLS handshake that has not finished. The `kHanded` property separates them, because the HTTP layer receives a secure connection only after encryption is established. Without that distinction a stalled handshake would be reported as a slow request, which would send the reader after the wrong problem. A handshake that fails outright goes through `errorOccurred`, where I add the socket's `errorString()`. Errors on a connection already handed over are still ignored there.

For `makeRoom` I report both the connection that goes and the newcomer it goes for, together with the limit that was exceeded: `kMaxPerAddress`, which is 16, or `kMaxConnections`, which is 256. `fromPeer` is probably the count for the newcomer's address with the newcomer included, so a seventeenth connection from one phone would show 17 against 16. For an oversized request, a `pending` value of 66000 exceeds `kMaxRequestBytes`, which is 65536, and the message gives both numbers. The abort stays queued, so the HTTP layer still finishes with the signal first.

I leave requests out of the messages altogether, because paths, queries and headers may carry credentials and none of them is needed to explain a drop. A test could enable the category, install a message handler, send more than 65536 bytes and expect one message that names the client's port and the limit. A second test could open 17 idle connections from one address and check that the per-address limit is named. With the category left at its default, the same scenarios should produce no message from it.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSslSocket>
@@ -26,6 +27,17 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Why the guard drops connections. Debug output, off unless asked for (rollcall.http.debug=true):
+// a stranger's flood of connections must not become a flood of log lines.
+Q_LOGGING_CATEGORY(lcHttp, "rollcall.http", QtInfoMsg)
+
+// The other end of a connection, for the log.
+QString peerOf(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The caller logs its reason first: once aborted, the socket no longer knows its peer.
 void drop(QTcpSocket *socket)
 {
     socket->abort();
@@ -78,8 +90,11 @@
             if (before == 0 && pending > 0)
                 socket->setProperty(kRequestStart, nowMs());
             // Dropped once the HTTP layer is done with this signal, which reads what is waiting.
-            if (pending > CHttpListener::kMaxRequestBytes)
+            if (pending > CHttpListener::kMaxRequestBytes) {
+                qCDebug(lcHttp).noquote() << "dropping" << peerOf(socket) << "- request too large:" << pending
+                                          << "bytes so far, at most" << CHttpListener::kMaxRequestBytes;
                 QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, [socket] {
             if (!socket->property(kHanded).toBool())
@@ -94,8 +109,11 @@
             handOver(secure);
         });
         connect(secure, &QSslSocket::errorOccurred, secure, [secure] {
-            if (!secure->property(kHanded).toBool())
-                drop(secure);
+            if (secure->property(kHanded).toBool())
+                return;
+            qCDebug(lcHttp).noquote() << "dropping" << peerOf(secure)
+                                      << "- TLS handshake failed:" << secure->errorString();
+            drop(secure);
         });
         secure->startServerEncryption();
     }
@@ -232,6 +250,12 @@
     QTcpSocket *oldest = *std::min_element(victims->begin(), victims->end(), [](QTcpSocket *a, QTcpSocket *b) {
         return a->property(kLastDone).toLongLong() < b->property(kLastDone).toLongLong();
     });
+    if (fromPeer > kMaxPerAddress)
+        qCDebug(lcHttp).noquote() << "dropping" << peerOf(oldest) << "- room for" << peerOf(newcomer) << "with"
+                                  << fromPeer << "connections from its address, at most" << kMaxPerAddress;
+    else
+        qCDebug(lcHttp).noquote() << "dropping" << peerOf(oldest) << "- room for" << peerOf(newcomer) << "with"
+                                  << all.size() << "connections in all, at most" << kMaxConnections;
     drop(oldest);
 }
 
@@ -242,9 +266,17 @@
         if (socket->property(kHandling).toBool())
             continue;
         const qint64 start = socket->property(kRequestStart).toLongLong();
-        if (start != 0 ? now - start > kRequestSeconds * 1000
-                       : now - socket->property(kLastDone).toLongLong() > kIdleSeconds * 1000)
-            drop(socket);
+        const qint64 age = now - (start != 0 ? start : socket->property(kLastDone).toLongLong());
+        const qint64 limit = (start != 0 ? kRequestSeconds : kIdleSeconds) * 1000;
+        if (age <= limit)
+            continue;
+        // A start before the HTTP layer has the connection is that of its TLS handshake.
+        const char *why = "idle";
+        if (start != 0)
+            why = socket->property(kHanded).toBool() ? "request still incomplete" : "TLS handshake not done";
+        qCDebug(lcHttp).noquote() << "dropping" << peerOf(socket) << "-" << why << "after" << age
+                                  << "ms, at most" << limit;
+        drop(socket);
     }
 }
 
